When the driver centre lies outside the rectangular baffle, the note gives only the offending coordinate and says that the levels mean nothing. Often the numbers are right but entered in the wrong order: x 70 cm and y 22 cm on a baffle 60 cm wide and 100 cm high. Notes on implausible values already guess at a swap, but this one does not.

When exchanging x and y would put the centre on the baffle, the note should say so, and mention that width and height may be the swapped pair instead. Otherwise its text should stay as it is.

The two placement notes test one coordinate each. The x note appears when `baffleWidthCm` is positive and `driverXCm` is below 0 or above the width, and the y note does the same with `driverYCm` and `baffleHeightCm`. Both end in the fixed text ": the levels mean nothing." That is correct, but it leaves the user to work out why the coordinate is off, although the design already holds the numbers needed for a good guess.

The likeliest simple mistake is a pair entered in the wrong order. The opening comment says that values outside their plausible ranges already come with a guessed swap or unit, so users of these notes have reason to expect similar help here. That guess rests on plausible ranges, though, and a driver coordinate has to be judged against the baffle it sits on: 70 cm is an ordinary value for x in general and wrong only on a baffle 60 cm wide. The guess therefore belongs with the placement notes, where the baffle's sides are the limits.

The test is whether y lies between 0 and the width while x lies between 0 and the height. Exchanging width and height instead compares exactly the same pairs of numbers, so the two mistakes cannot be told apart from the geometry. Blaming only x and y would mislead someone who typed the baffle's sides the wrong way round. The wording therefore offers both readings and says that exchanging either pair puts the centre on the baffle, without claiming to know which pair is wrong.

Take a width of 60, a height of 100, x 70 and y 22. Today the note starts "The driver centre (x 70 cm) lies outside" and stops after "the levels mean nothing." With the guess, y 22 fits the width and x 70 fits the height, so the note goes on: "the levels mean nothing; are x 70 cm and y 22 cm swapped, or the baffle's width and height? Either pair exchanged puts the centre on the baffle." If y is 70 instead, exchanging the coordinates still leaves 70 against a width of 60, so `placeGuess` returns just the full stop and the text is the same as today.

The mirrored mistake works through the y note. With a width of 100, a height of 60, x 22 and y 70, the y test fires because 70 is above 60. Exchanged, 70 fits the width and 22 fits the height, so the same guess follows. The guess can never appear on both notes of one design. For both coordinates to be outside and yet fit when exchanged, x would have to exceed the width and y the height, while y stayed within the width and x within the height. That would make the width smaller than the height and the height smaller than the width at once.

The bounds need some care. The existing tests are strict, so a centre exactly on an edge counts as inside, and `liesOnSide` includes both ends to agree with that. I do not rewrite the existing conditions as its negation, because the two differ for NaN: today a NaN coordinate fails both comparisons and gets no placement note, whereas the negated helper would report it as outside. Used only for the guess, the helper simply answers false for NaN, and no swap is suggested.

I considered guessing at units here as well, but I leave that out. Almost any coordinate a little past an edge would fit if read as millimetres, so a plain slip such as x 61 on a 60 cm baffle would draw a misleading question. A swap requires both numbers to fit the opposite sides, which is much stronger evidence. The check kind, the field and the conditions that raise each note stay as they are, so code that looks at those is unaffected; only the text grows.

Tests should pin down both example designs, one for each note, and the x 70, y 70 case that keeps the plain ending. A negative coordinate should also keep it, since no exchange brings it onto the baffle. An edge case worth adding is y exactly equal to the width with x outside, where the guess should still appear. The opening comment also needs to say that the placement checks now guess a swap.

@@ -2,10 +2,10 @@
  * Builds a list of notes on a Design, each note holding its check kind, the field it concerns (or
  * none for the design as a whole) and a sentence. checkDesign runs the checks in a fixed order,
  * and the notes come out in that order: non-finite fields, the rectangular model's size, placement
- * and angle checks, values at or below zero, the round baffle against the driver, values outside
- * their plausible ranges (with a guessed swap or unit), and finally the response's rows with
- * non-finite levels. Every check only appends to one Notes collector. The single-argument
- * checkDesign computes the response itself first.
+ * (with a guessed swap) and angle checks, values at or below zero, the round baffle against the
+ * driver, values outside their plausible ranges (with a guessed swap or unit), and finally the
+ * response's rows with non-finite levels. Every check only appends to one Notes collector. The
+ * single-argument checkDesign computes the response itself first.
  */
 #include "opbaff/design_check.h"
 
@@ -82,6 +82,26 @@
     }
 }
 
+// Whether a centre coordinate lies on a side of that length, both ends
+// included. False when either value is NaN.
+bool liesOnSide(float centreCm, float sideCm) {
+    return centreCm >= 0.0F && centreCm <= sideCm;
+}
+
+// The end of a note on a centre outside the baffle: a guessed swap when the
+// exchanged centre lies on the baffle, a full stop otherwise.
+std::string placeGuess(const Design& d) {
+    // Exchanging x and y compares the same numbers as exchanging width and height, so this one
+    // test stands for both mistakes and cannot tell them apart. At most one of the two
+    // coordinates can be outside when it holds, so a design gets the guess only once.
+    const bool fitsExchanged =
+        liesOnSide(d.driverYCm, d.baffleWidthCm) && liesOnSide(d.driverXCm, d.baffleHeightCm);
+    if (!fitsExchanged) return ".";
+    return "; are x " + withUnit(d.driverXCm, "cm") + " and y " + withUnit(d.driverYCm, "cm") +
+           " swapped, or the baffle's width and height? Either pair exchanged puts the centre on "
+           "the baffle.";
+}
+
 // Where on the rectangular baffle the driver sits, and whether it fits. A centre
 // outside the baffle gives edge distances below 0: the model's "gains" mean nothing.
 void driverPlacementNotes(const Design& d, Notes& notes) {
@@ -92,12 +112,12 @@
     if (d.baffleWidthCm > 0.0F && (d.driverXCm < 0.0F || d.driverXCm > d.baffleWidthCm)) {
         notes.add(DesignCheck::driverOffBaffle, &Design::driverXCm,
                   "The driver centre (x " + withUnit(d.driverXCm, "cm") + ") lies outside " +
-                      baffle + ": the levels mean nothing.");
+                      baffle + ": the levels mean nothing" + placeGuess(d));
     }
     if (d.baffleHeightCm > 0.0F && (d.driverYCm < 0.0F || d.driverYCm > d.baffleHeightCm)) {
         notes.add(DesignCheck::driverOffBaffle, &Design::driverYCm,
                   "The driver centre (y " + withUnit(d.driverYCm, "cm") + ") lies outside " +
-                      baffle + ": the levels mean nothing.");
+                      baffle + ": the levels mean nothing" + placeGuess(d));
     }
     const float narrowest = std::min(d.baffleWidthCm, d.baffleHeightCm);
     // narrowest > 0 requires both sides to be positive. A diameter equal to the narrowest side
